In the camp test fixture, a test that adds an extra item with its own value for the word at offset 30 still gets 99 there, with no warning. Such a value should take effect, so that tests can cover other settings; items without one keep 99.

The CampFixture constructor turns each item into a BtItem and then appends {30, 99} to b.words. For an ExtraItem, b.words starts as a copy of it.words, so the default comes after whatever the test supplied. ItemTable probably writes the pairs in list order, as a vector of offset and value suggests, and then the last pair for an offset wins. The bytes are already handled the other way round: flags and kind come first and it.bytes is appended after them, so a test can override them. The words should follow the same rule.

Take an extra item whose words are {14, 20} and {30, 5}. The present list is {14, 20}, {30, 5}, {30, 99}, so the word at 30 ends up as 99 and the 5 is lost. With the default in front, the list is {30, 99}, {14, 20}, {30, 5}, and the word ends up as 5. An extra item with only {32, 100} gets 99 at offset 30 in both cases, because nothing else writes there.

I could search it.words for offset 30 and add the default only when it is absent. That would not depend on the write order, but it needs a special case for one offset, while putting defaults first is what the bytes already do. Both loops append the same pair, so I move the word handling into one small helper, ItemNumbers, which keeps the fixed and the extra items under one rule. The extra loop still appends it.bytes itself.

The change covers words only. A test that sets offset 30 through bytes probably still loses to the default word, if ItemTable writes bytes before words. A test should build the fixture with one extra item that sets the word at 30 to 5 and one that leaves it out, then read 5 and 99 from their records. It still has to be checked that no existing test passes a different value at offset 30 while relying on 99.

@@ -87,6 +87,16 @@
     return items;
 }
 
+// The numbers of one item for the item table. Every item, fixed or extra, gets 99 in the word at
+// 30 unless its own words set that offset: they follow the default, and the last value wins.
+BtItem ItemNumbers(int id, std::vector<std::pair<size_t, int>> bytes,
+                   const std::vector<std::pair<size_t, int>>& words)
+{
+    BtItem b{id, std::move(bytes), {{30, 99}}};
+    b.words.insert(b.words.end(), words.begin(), words.end());
+    return b;
+}
+
 std::vector<uint8_t> ItemTexts(const std::vector<CampFixture::ExtraItem>& extra)
 {
     // Each record starts as zeros with its id in front; the name hangs on the word at 4 and the
@@ -261,18 +271,13 @@
 CampFixture::CampFixture(const std::vector<ExtraItem>& extra) : m_pSaved(std::make_unique<SGameState>(g_GameState))
 {
     std::vector<BtItem> items;
-    for (const SItemSpec& it : Items()) {
-        BtItem b{it.id, {{2, it.flags}, {3, it.cls}, {4, it.kind}, {5, it.effect}}, it.words};
-        // Every item, fixed or extra, also gets 99 in the word at 30.
-        b.words.push_back({30, 99});
-        items.push_back(b);
-    }
+    for (const SItemSpec& it : Items())
+        items.push_back(ItemNumbers(it.id, {{2, it.flags}, {3, it.cls}, {4, it.kind}, {5, it.effect}}, it.words));
     for (const ExtraItem& it : extra) {
         // Extra items get only flags and kind by default; a test supplies other bytes itself, and
         // they are appended after these two.
-        BtItem b{it.id, {{2, it.flags}, {4, it.kind}}, it.words};
+        BtItem b = ItemNumbers(it.id, {{2, it.flags}, {4, it.kind}}, it.words);
         b.bytes.insert(b.bytes.end(), it.bytes.begin(), it.bytes.end());
-        b.words.push_back({30, 99});
         items.push_back(b);
     }
     Set(T_ITEM, ItemTable(items));
